Some checks on the sample menu's draw list pass when the thing they check is absent. If the idle button's quad or the popup's "Add" caption were never drawn, the ordering checks would still hold. The buttons of "MAIN MENU" are also checked one by one only in the test that takes screenshots on an X server, which is skipped on a machine without Xvfb. Make a missing button or "Add" caption fail. Check without a display that each main menu button is drawn where `frontend locate` puts it, with its caption over it, and that only the exit button changes picture under the mouse.

The weakness is in how the first test compares positions. It takes two results of `std::string::find` and orders them, for instance with `EXPECT_LT(block->find(page), block->find("quad FRONTIDLE.BMP 130.00 150.00"))`. When the second string is absent, `find` returns `std::string::npos`, the largest `size_t`, so the comparison is true. The page's own quad is guarded by an `ASSERT_NE`, but the button's quad is not.

The popup has the same hole. `EXPECT_GT(popup.find("\"Add\""), popup.find(popupBack))` is meant to say that the popup's gizmos lie over its picture. Suppose `popupBack` is found at offset 900 and no "Add" caption is drawn. The left side is then `npos`, which is greater than 900, and the check passes. I want an absent caption to be a failure of its own, reported before any ordering is considered.

The smallest repair is an `ASSERT_NE` against `npos` for each of the two strings. That closes the holes, but the draw list stays a flat string, and the other half of the task asks a geometric question: which picture is seen at a given point. The credits test already reads eight floats out of a quad line by hand and searches backwards for `"text "` to find a caption's position. A third hand-written reader would be one too many, so I prefer to read the list once into items and put every question to those.

So I introduce a small `DrawList` built from the printed text. It keeps the text in `printed` for failure messages and holds one `Drawn` per quad or text line, in drawing order. The order of items is the order of drawing, so comparing two indices means the same as comparing two offsets did. Lookups return -1 for absence, and each index that takes part in an ordering is first asserted to be at least 0, apart from the page's index in the popup, which the loop has already asserted.

The corner order follows from the strings in the first test. The popup's quad reads 150 120, 150 480, 650 480, 650 120, which is top left, bottom left, bottom right, top right. The left and top edges are therefore the first two values, the bottom is the fourth and the right is the fifth. The credits test uses the same indices, with `v[0]` and `v[4]` as the sides and `v[1]` and `v[3]` as top and bottom. A logo line starting 300 205 300 265 500 265 gives top 205 and bottom 265 both ways, so its height of 60 is still accepted as whole.

Keeping only four edges would lose part of what the first test pins, because its `page` and `popupBack` strings contain all eight coordinates with their printed decimals. For that reason each item also keeps its line as printed, and `First` looks for words within that line. The exact strings stay in use, and the same function finds captions by their quoted text. One lookup then serves both kinds of item.

Lines that are neither a readable quad nor a readable text, such as the frame headers and `present`, are left out of the items. A malformed quad is left out too, and a lookup that needs it then returns -1 and fails. The one check that asserts absence is the popup's picture being gone from the main menu. There a skipped line could hide something, so that check keeps searching `printed` rather than the items.

For the buttons without a display, the screenshot test tells me what to expect. It samples the pixel 110 to the left of each centre and requires the idle colour, and it requires another colour at 125 to the left. It takes the centres from `frontend locate` in an 800 by 600 picture, and the page's quad in the draw list is also 800 by 600, so both use the same coordinates. The matching question for the draw list is which quad is drawn last over that point.

`Uppermost` answers it by walking the items from the end and returning the first one whose rectangle contains the point. The left and top edges count as inside, while the right and bottom edges do not. A caption's two corners are both its position, so its rectangle is empty and it never hides the button beneath it. For a centre at x 250 the sampled point is x 140, and the quad found there must start to the right of 125. A quad starting at 130 satisfies that, while one stretched from 100 does not.

The caption check starts its search at the index of the face, so a caption drawn before the button's picture does not count. I do not check where the caption sits inside the button, because nothing here says whether a text's position is its left end or its middle. The screenshot test counts the caption's pixels near the centre and remains the better place for that.

Under the mouse, I expect the exit button to show a picture other than `FRONTIDLE.BMP` and the other five to keep that one. The name of the hover picture does not appear in these tests, so I do not assert one. "Not the idle picture" alone would also hold if the button vanished and the page showed through, so I also require that the picture is not `FRONTPAGE.TGA`. The hover colour is brighter than the idle colour in all three channels, so it is probably a picture of its own rather than a tint of the idle one.

Timing follows the script that the screenshot test already uses: the mouse waits in a corner and moves to the exit button at 0.60. The first test shows that ten frames end at 0.45 on "MAIN MENU", so that block is still idle, and twenty frames end well after the move. A single run therefore supplies both states, and the profile folder does not have to be emptied in between. If the block holds several frames, `Uppermost` picks from the last of them, and nothing moves in that interval.

Both tests now need the six centres and this script, so they go into one helper in the fixture, next to a shared `buttons` array. The helper uses `ASSERT_TRUE`, which returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed `locate` still stops the test and still names the button. The screenshot test keeps the same input text under the same file name.

What remains to be confirmed is that the program really draws the quad at 130, 150 and the "Add" caption in those frames, since the present checks cannot tell. The comments and messages beside them say that the button and the popup's gizmos are there, so the stricter assertions only state what the test already claims. The credits test keeps its limits of 300, 500, 60, 200 and 270, and changes only in how it reads the numbers.

@@ -2,7 +2,9 @@
 // of `zektool frontend run --draw`), and "MAIN MENU" on a private X server through --shot.
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/image_read.h"
@@ -11,6 +13,51 @@
 #include "tests/xvfb.h"
 
 namespace {
+
+// The buttons of "MAIN MENU", the exit button last.
+const char *const buttons[] = {"Quick Race", "Practice", "Profiles", "Help", "Credits", "Exit Game"};
+
+// One quad or text of a draw list.
+struct Drawn {
+  std::string line;                // as printed
+  std::string picture;             // of a quad; empty for a text
+  float left, top, right, bottom;  // a text's two corners are both its position
+};
+
+// The quads and texts of a draw list in drawing order; the lookups give an index, or -1.
+struct DrawList {
+  std::string printed;
+  std::vector<Drawn> items;
+
+  explicit DrawList(const std::string &text) : printed(text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      char name[64];
+      float v[8];
+      // A quad's corners: top left, bottom left, bottom right, top right.
+      if (sscanf(line.c_str(), " quad %63s %f %f %f %f %f %f %f %f", name, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
+                 &v[6], &v[7]) == 9)
+        items.push_back({line, name, v[0], v[1], v[4], v[3]});
+      else if (sscanf(line.c_str(), " text %63s %f %f", name, &v[0], &v[1]) == 3)
+        items.push_back({line, "", v[0], v[1], v[0], v[1]});
+    }
+  }
+  const Drawn &operator[](int i) const { return items[(size_t)i]; }
+  // The first item from `from` on whose line holds the words.
+  int First(const std::string &words, int from = 0) const {
+    for (size_t i = (size_t)from; i < items.size(); i++)
+      if (items[i].line.find(words) != std::string::npos) return (int)i;
+    return -1;
+  }
+  // The quad drawn last over the point (a text covers nothing).
+  int Uppermost(float x, float y) const {
+    for (int i = (int)items.size() - 1; i >= 0; i--) {
+      const Drawn &d = (*this)[i];
+      if (d.left <= x && x < d.right && d.top <= y && y < d.bottom) return i;
+    }
+    return -1;
+  }
+};
 
 class FrontendPictures : public ToolRunTest {
 protected:
@@ -25,6 +72,20 @@
   bool Centre(const std::string &page, const std::string &gizmo, int *x, int *y) {
     return Tool("frontend locate . '" + page + "' '" + gizmo + "'") == 0 && sscanf(out.c_str(), "%d %d", x, y) == 2;
   }
+  // Finds the centres of `buttons` and writes the input script NAME: Escape drops the forced
+  // popup; the mouse waits in a corner, then rests on the exit button from 0.60 on.
+  void WriteRestOnExit(const std::string &name, std::vector<std::pair<int, int>> *centres) {
+    for (const char *b : buttons) {
+      int x = 0, y = 0;
+      ASSERT_TRUE(Centre("MAIN MENU", b, &x, &y)) << b << ": " << out << err;
+      centres->emplace_back(x, y);
+    }
+    char script[256];
+    snprintf(script, sizeof script,
+             "0.05 mouse move 790 590\n0.10 key down 0x01\n0.15 key up 0x01\n0.60 mouse move %d %d\n2.00 end\n",
+             centres->back().first, centres->back().second);
+    Write(name, script);
+  }
   // The draw list of the run's last frame: with --draw the lines of the frames between two
   // printed ones pile up, each frame ending with its "present".
   static std::string LastFrame(const std::string &all) {
@@ -48,25 +109,28 @@
   SampleFolder();
   Write("nav.txt", "0.10 key down 0x01\n0.15 key up 0x01\n1.00 end\n");
   ASSERT_EQ(Tool("frontend run . --input nav.txt --frames 10 --draw"), 0) << err;
-  const std::string popup = Block(out, "frame 0.00 page \"POPUPS\" \"POPUP_ADDPROFILE_FORCED\"");
+  const DrawList popup(Block(out, "frame 0.00 page \"POPUPS\" \"POPUP_ADDPROFILE_FORCED\""));
   ASSERT_NE(out.rfind("\nframe 0.45 page \"PAGES\" \"MAIN MENU\""), std::string::npos) << out;
-  const std::string main = LastFrame(out);
-  ASSERT_FALSE(popup.empty()) << out;
-  ASSERT_FALSE(main.empty()) << out;
+  const DrawList main(LastFrame(out));
+  ASSERT_FALSE(popup.items.empty()) << out;
+  ASSERT_FALSE(main.items.empty()) << out;
   // The draw list names pictures in capitals; a page's picture fills the menu space, a popup's
   // is centred on it.
   const std::string page = "quad FRONTPAGE.TGA 0.00 0.00 0.00 600.00 800.00 600.00 800.00 0.00 ";
   const std::string popupBack = "quad FRONTPOPUP.TGA 150.00 120.00 150.00 480.00 650.00 480.00 650.00 120.00 ";
-  for (const std::string *block : {&popup, &main}) {
-    ASSERT_NE(block->find(page), std::string::npos) << *block;
-    EXPECT_LT(block->find(page), block->find("quad FRONTIDLE.BMP 130.00 150.00")) << "the picture under the buttons\n"
-                                                                                   << *block;
-    EXPECT_NE(block->find("\"Quick Race\""), std::string::npos) << *block;
-  }
-  ASSERT_NE(popup.find(popupBack), std::string::npos) << popup;
-  EXPECT_LT(popup.find(page), popup.find(popupBack)) << "the popup over the page";
-  EXPECT_GT(popup.find("\"Add\""), popup.find(popupBack)) << "the popup's gizmos over its picture";
-  EXPECT_EQ(main.find("quad FRONTPOPUP.TGA"), std::string::npos) << "the popup is gone\n" << main;
+  for (const DrawList *block : {&popup, &main}) {
+    const int back = block->First(page), button = block->First("quad FRONTIDLE.BMP 130.00 150.00");
+    ASSERT_GE(back, 0) << block->printed;
+    ASSERT_GE(button, 0) << "no button\n" << block->printed;
+    EXPECT_LT(back, button) << "the picture under the buttons\n" << block->printed;
+    EXPECT_GE(block->First("\"Quick Race\""), 0) << block->printed;
+  }
+  const int over = popup.First(popupBack), add = popup.First("\"Add\"");
+  ASSERT_GE(over, 0) << popup.printed;
+  ASSERT_GE(add, 0) << "no caption on the popup\n" << popup.printed;
+  EXPECT_LT(popup.First(page), over) << "the popup over the page";
+  EXPECT_GT(add, over) << "the popup's gizmos over its picture";
+  EXPECT_EQ(main.printed.find("quad FRONTPOPUP.TGA"), std::string::npos) << "the popup is gone\n" << main.printed;
 }
 
 // The credits' logo: centred on the roll, whole while the roll holds it, cut at the roll's top
@@ -94,30 +158,48 @@
     const size_t last = out.rfind("\nframe ");
     ASSERT_NE(last, std::string::npos) << out;
     ASSERT_NE(out.find("\"CREDITS\"", last), std::string::npos) << out.substr(last);
-    const std::string frame = LastFrame(out);
-    const size_t at = frame.find("quad FRONTLOGO.BMP ");
-    ASSERT_NE(at, std::string::npos) << frame;
-    float v[8];
-    ASSERT_EQ(sscanf(frame.c_str() + at, "quad FRONTLOGO.BMP %f %f %f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4],
-                     &v[5], &v[6], &v[7]),
-              8);
-    EXPECT_FLOAT_EQ(v[0], 300.0f) << "centred on the roll";
-    EXPECT_FLOAT_EQ(v[4], 500.0f);
-    const float top = v[1], bottom = v[3];
+    const DrawList frame(LastFrame(out));
+    const int at = frame.First("quad FRONTLOGO.BMP ");
+    ASSERT_GE(at, 0) << frame.printed;
+    EXPECT_FLOAT_EQ(frame[at].left, 300.0f) << "centred on the roll";
+    EXPECT_FLOAT_EQ(frame[at].right, 500.0f);
+    const float top = frame[at].top, bottom = frame[at].bottom;
     if (s.top == 0) {
       EXPECT_FLOAT_EQ(bottom - top, 60.0f) << "whole";
       EXPECT_GT(top, 200.0f);
       EXPECT_LT(top, 270.0f);
-      const size_t header = frame.find("\"ZEK\"", at);
-      ASSERT_NE(header, std::string::npos) << "the header follows the logo";
-      float tx = 0, ty = 0;
-      ASSERT_EQ(sscanf(frame.c_str() + frame.rfind("text ", header), "text %*s %f %f", &tx, &ty), 2);
-      EXPECT_GE(ty, bottom) << "below the picture";
+      const int header = frame.First("\"ZEK\"", at);
+      ASSERT_GE(header, 0) << "the header follows the logo";
+      EXPECT_GE(frame[header].top, bottom) << "below the picture";
     } else {
       EXPECT_FLOAT_EQ(top, s.top) << "cut at the roll's top";
       EXPECT_GT(bottom, top);
       EXPECT_LT(bottom - top, 60.0f);
     }
+  }
+}
+
+// The buttons of "MAIN MENU" with no display: the idle picture around the centre that
+// `frontend locate` gives, the caption over it, and another picture under the mouse on the
+// exit button alone.
+TEST_F(FrontendPictures, MainMenuButtonsAreDrawnWhereLocateFindsThem) {
+  SampleFolder();
+  std::vector<std::pair<int, int>> centres;
+  ASSERT_NO_FATAL_FAILURE(WriteRestOnExit("hover.txt", &centres));
+  ASSERT_EQ(Tool("frontend run . --input hover.txt --frames 20 --draw"), 0) << err;
+  const DrawList idle(Block(out, "frame 0.45 page \"PAGES\" \"MAIN MENU\"")), hover(LastFrame(out));
+  for (size_t i = 0; i < centres.size(); i++) {
+    // A point of the button's face between its caption and its left edge.
+    const float x = (float)centres[i].first - 110, y = (float)centres[i].second;
+    const int face = idle.Uppermost(x, y), later = hover.Uppermost(x, y);
+    ASSERT_GE(face, 0) << buttons[i] << "\n" << idle.printed;
+    ASSERT_GE(later, 0) << buttons[i] << "\n" << hover.printed;
+    EXPECT_EQ(idle[face].picture, "FRONTIDLE.BMP") << buttons[i];
+    EXPECT_GT(idle[face].left, x - 15) << buttons[i] << " ends at its edge";
+    EXPECT_GE(idle.First("\"" + std::string(buttons[i]) + "\"", face), 0) << buttons[i] << ": the caption over the face";
+    const std::string &picture = hover[later].picture;
+    EXPECT_NE(picture, "FRONTPAGE.TGA") << buttons[i] << " is gone";
+    EXPECT_EQ(picture == "FRONTIDLE.BMP", i + 1 < centres.size()) << buttons[i] << " shows " << picture;
   }
 }
 
@@ -147,19 +229,8 @@
     GTEST_SKIP() << "no Xvfb";
   }
   SampleFolder();
-  const char *buttons[] = {"Quick Race", "Practice", "Profiles", "Help", "Credits", "Exit Game"};
   std::vector<std::pair<int, int>> centres;
-  for (const char *b : buttons) {
-    int x = 0, y = 0;
-    ASSERT_TRUE(Centre("MAIN MENU", b, &x, &y)) << b << ": " << out << err;
-    centres.emplace_back(x, y);
-  }
-  // Escape drops the forced popup; the mouse waits in a corner, then rests on the exit button.
-  char script[256];
-  snprintf(script, sizeof script,
-           "0.05 mouse move 790 590\n0.10 key down 0x01\n0.15 key up 0x01\n0.60 mouse move %d %d\n2.00 end\n",
-           centres.back().first, centres.back().second);
-  Write("shot.txt", script);
+  ASSERT_NO_FATAL_FAILURE(WriteRestOnExit("shot.txt", &centres));
   const std::string env = server.ProgramEnv(ZEK_FIXTURES);
   const int code = Run(ZEKTOOL_PATH,
                        "frontend run . --input shot.txt --frames 20 --shot 10 " + P("idle.png") + " --shot 18 " +
